The process heap test checks a 4 MiB block from the main thread while it is live, and small blocks from another thread. PrepareHeapForBulkWork promises more: the heap keeps its reserve, serves blocks up to 32 MiB, and does so for every thread. A regression in those points could pass unnoticed and bring back the page-fault cost that the exporter avoids.

Please extend the test to cover a large block's range after it is freed, and several large sizes, including one above the reserve and close to the limit, requested from both the main and a second thread.

PrepareHeapForBulkWork makes several promises in its header: the heap grows by the reserve at once and keeps it, blocks up to 32 MiB come from that heap, and every thread stays on it. The test looks up a 4 MiB block while the block is live, expects the name "[heap]" and the " hg" flag, and then calls std::free(block). Nothing looks at that range again, so the word "keep" in the header has no check behind it.

The size promise is thinly covered as well. A mapping threshold lowered to, say, 8 MiB would still let the 4 MiB block pass, although the exporter's larger buffers would go back to mappings of their own. The blocks that the second thread allocates are probably all far smaller than 4 MiB, so a large request from a second thread needs its own check.

The lookup after the free needs one preparation. MappingOf takes a const void* and converts it to an integer itself. Passing a pointer into a block that has been freed is questionable C++, and recent compilers can warn about it. I therefore let the main form of MappingOf take a std::uintptr_t and keep a thin overload for pointers, so calls such as MappingOf(b) read as they do now. The test converts the address before the free and looks it up afterwards. Allocating a second 4 MiB block and checking that one instead would prove less, because a heap that had shrunk could simply grow again.

For the freed range I use the same address as the live check, 3 MiB into the block. Today that address is looked up once, before the free, and must give "[heap]". With the new lines it is looked up again after the free and must still give "[heap]" with " hg" among the flags. If the allocator handed the range back, MappingOf would find no mapping and return an empty TMapping, so the name would be "" and the check would fail. I claim this only for the 4 MiB block, because the header promises to keep the reserve and says nothing about growth beyond it.

For the sizes I choose 1, 8 and 31 MiB. The last is larger than the whole 16 MiB reserve, so it also covers a block that the reserve alone cannot hold. I stay below 32 MiB on purpose: the allocator adds its own bookkeeping to a request, so a block of exactly 32 MiB may fall on either side of the threshold, and the test should not depend on that detail. For the same reason I expect no " hg" flag on these blocks, since the huge page request covers the reserve only.

One lambda allocates the three sizes, and it runs first on the main thread and then on a second one, which is joined before the vector is read. That gives six blocks, all live together. For the 31 MiB block, 32505856 bytes long, the new helper ExpectOnHeap looks up byte 0 and byte 32505855, and both must lie in "[heap]". The two ends may fall into different entries of smaps, because the marked part of the heap has other flags than the rest, but the kernel gives both entries the same name.

Each block also gets its own letter at both ends, written to all six before any is read back. The main thread's 31 MiB block carries 'c' and the second thread's carries 'f', so blocks that overlapped at those bytes would show up as a wrong letter. Writing only the ends keeps the test cheap, as filling 80 MiB would add page faults without testing another promise.

I put the new checks into the existing test, after the set-up has succeeded. The header asks for PrepareHeapForBulkWork to be called before any thread exists, so a separate test that calls it again in the same process would be on weaker ground. It also means that the new checks run only where the set-up reports success. The present checks all stay, and the large sizes come last so that they cannot disturb the heap layout that the earlier checks rely on.

@@ -22,10 +22,9 @@
     std::string Flags;  // smaps' VmFlags
 };
 
-// The mapping of /proc/self/smaps that holds `address`.
-TMapping MappingOf(const void* address)
+// The mapping of /proc/self/smaps that holds the address `at`.
+TMapping MappingOf(std::uintptr_t at)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     TMapping current;
@@ -51,6 +50,18 @@
     return found ? current : TMapping{};
 }
 
+TMapping MappingOf(const void* address)
+{
+    return MappingOf(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Both ends of the block of `size` bytes lie on the heap.
+void ExpectOnHeap(const char* block, std::size_t size)
+{
+    EXPECT_EQ(MappingOf(block).Name, "[heap]") << size;
+    EXPECT_EQ(MappingOf(block + size - 1).Name, "[heap]") << size;
+}
+
 TEST(ProcessHeapTest, LargeBlocksComeFromTheHeapMarkedForHugePages)
 {
     EXPECT_FALSE(tembrook::platform::PrepareHeapForBulkWork(0));
@@ -65,7 +76,13 @@
     EXPECT_EQ(mapping.Name, "[heap]");
     EXPECT_NE(mapping.Flags.find(" hg"), std::string::npos) << mapping.Flags;
     EXPECT_EQ(block[4 * 1024 * 1024 - 1], 0x5a);
+    const auto freed = reinterpret_cast<std::uintptr_t>(block + 3 * 1024 * 1024);
     std::free(block);
+
+    // The heap keeps the freed range, still marked for huge pages.
+    const TMapping kept = MappingOf(freed);
+    EXPECT_EQ(kept.Name, "[heap]");
+    EXPECT_NE(kept.Flags.find(" hg"), std::string::npos) << kept.Flags;
 
     // Threads still allocate and free (from the same heap), crossing over.
     std::vector<void*> blocks(1000);
@@ -79,6 +96,29 @@
         EXPECT_EQ(MappingOf(b).Name, "[heap]");
         std::free(b);
     }
+
+    // Large blocks come from the heap whichever thread asks, also one larger
+    // than the whole 16 MiB reserve and just under the 32 MiB limit.
+    constexpr std::size_t MiB = std::size_t{1024} * 1024;
+    const std::vector<std::size_t> sizes{1 * MiB, 8 * MiB, 31 * MiB};
+    std::vector<char*> large;
+    const auto allocate = [&sizes, &large] {
+        for (const std::size_t size : sizes)
+            large.push_back(static_cast<char*>(std::malloc(size)));
+    };
+    allocate();
+    std::thread(allocate).join();
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        ASSERT_NE(large[i], nullptr);
+        large[i][0] = large[i][sizes[i % sizes.size()] - 1] = static_cast<char>('a' + i);
+    }
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const std::size_t size = sizes[i % sizes.size()];
+        ExpectOnHeap(large[i], size);
+        EXPECT_EQ(large[i][0], static_cast<char>('a' + i));
+        EXPECT_EQ(large[i][size - 1], static_cast<char>('a' + i));
+        std::free(large[i]);
+    }
 }
 
 }  // namespace
